When the range slider is built without the left-origin style bit, it draws a mirrored picture, with value 0 at the right end. The mouse does not follow that picture. A press on one handle can grab the other, the bar between the handles is not recognised, and a handle moves away from the pointer during a drag. In the mirrored style, presses should pick the handle or bar that is drawn under the pointer, and values should change so that handles move the same way as the pointer. Sliders with the left-origin style must behave exactly as before.

The drawing side already supports two orientations. `handleSpans` tests `style_ & kLeftOrigin` and, when the bit is absent, places both handles from `1.f - values_[...]`, so the upper value's handle ends up on the left. The mouse code never looks at `style_`. It treats a pointer position measured from the left edge as if it were already a value, which is true in only one of the two orientations.

Take a control 200 pixels wide with 200 pixels of track, two 20 pixel handles, no handle offset and values 0.25 and 0.75. Mirrored, the upper value's handle covers 40 to 60 and the lower one's covers 140 to 160. A press at x 50 lands on the upper handle, but today `nx` is 0.25, so `d0` is 0 and `d1` is 0.5. `farHandle_` becomes 1, and the lower value is the one that moves. With the position counted from the right end, `nx` is 0.75, the distances swap, and the upper value is grabbed.

The bar has the same problem for a different reason. `betweenHandles_` asks for `left.right <= p.x && p.x <= right.left`. Here `left` is the lower value's rectangle and `right` the upper one's, whatever the picture looks like. For a press at x 100 in the mirrored example, this asks whether 160 is at most 100, so it answers false in the middle of the bar. With free click off, such a press is refused outright. With it on, the press goes on to the choice of a single handle.

The third fault is the sign of the travel. `onMouseMoved` adds `where.x - lastPoint_.x` over `dragWidth_` to both tracks, so moving 20 pixels to the right adds 0.1 on this control. In the mirrored picture a higher value is drawn further left, so the handles go the opposite way. With the sign reversed, a bar drag of 20 pixels to the right takes the values from 0.25 and 0.75 to about 0.15 and 0.65. Both handles then move about 16 pixels to the right, because the handle travel is 160 pixels and not 200.

I convert the pointer to the value scale at the point where it enters the code, and leave the values and tracks as they are. The alternative is to mirror the tracks or swap the two values for the length of a drag, but then the bounds and the minimum gap would have to be swapped as well, and each reported value turned back. Once a position and a travel are both expressed as values, everything after them can keep thinking in terms of lower and upper.

Three small helpers in the anonymous namespace cover this: one for a position, one for a travel and one for the bar test. A fourth, `IsMirrored`, states what the style bit means, and `handleSpans` uses it too, so that drawing and dragging cannot disagree about the orientation. The class needs no new member, because `style_` is already there and the helpers take what they need as arguments.

For the left-origin style I want the same arithmetic, not just similar results. The position is still the float cast of `p.x` divided by `dragWidth_`, and the travel is still the float cast of the difference divided by the width, with 0 when the width is not positive. The bar test still compares the same two edges and includes both ends. The existing expectations place the lower handle at 27 and the upper one at 91 on a control of that style, so they should hold unchanged.

The tie between equal values needs a check in the mirrored case. With both values at 0.5, a press at 80 pixels on a 200 pixel control has position 0.6 on the value scale, so the condition `values_[0] > nx` is false and the upper value is grabbed. That is the handle drawn on the left, so the pair still pulls apart in the direction of the press. Shift needs no separate treatment, since it divides the travel after the sign is settled: 50 pixels to the right take off 0.025 instead of 0.25.

The step that `onMouseDown` runs at once has zero travel, so a mirrored press causes no jump of its own. Code that reads `betweenHandles_` later in the press and the drag now sees true on a mirrored bar. That probably includes the rule for which presses go to the double-click listener, so a double-click on that bar should then count as a press on the bar, as in the other style; this still has to be checked.

A test should build the slider without the left-origin bit and pin three things: a press on each drawn handle moves that handle's value, a press between them moves both values, and travel to the right lowers the values. It should also run a bar press with free click off, since that press is refused today. A matching left-origin case with the same pointer path, where the values rise, would guard the orientation that the editor's crossover slider probably uses.

@@ -4,6 +4,8 @@
  * both tags and runs one move step at once. Each move adds to two running tracks, from which the
  * values are derived, and the release closes the edit. editing_ ties these together: moves and
  * releases outside an edit are refused. Drawing and hit testing use the same handle geometry.
+ * Without the left-origin style bit the picture is mirrored. Pointer positions and travel are then
+ * mirrored as they come in, so the rest of the drag works on the value scale in both styles.
  */
 #include "CHorizontalRangeSliderEx.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 constexpr int32_t kLeftOrigin = 8;  // the toolkit's kLeft style bit: value 0 at the left end
+
+// In the mirrored picture value 0 is at the right end, and the upper value's handle is drawn to the
+// left of the lower one's.
+bool IsMirrored(int64_t style) { return (style & kLeftOrigin) == 0; }
+
+// The place on the value scale of a point x pixels from the control's left edge. On a 200 pixel
+// control x = 50 is 0.25, or 0.75 in the mirrored picture.
+float ScalePosition(CCoord x, float width, bool mirrored) {
+  const float fromLeft = static_cast<float>(x) / width;
+  return mirrored ? 1.f - fromLeft : fromLeft;
+}
+
+// The change of value for a pointer travel in pixels, positive to the right. A control without
+// width has no travel.
+float ScaleTravel(CCoord travel, float width, bool mirrored) {
+  if (!(width > 0)) return 0.f;
+  const float share = static_cast<float>(travel) / width;
+  return mirrored ? -share : share;
+}
+
+// Whether x is on the bar between the handles of the lower and the upper value, ends included.
+bool OnBar(CCoord x, const CRect& lower, const CRect& upper, bool mirrored) {
+  const CRect& first = mirrored ? upper : lower;
+  const CRect& second = mirrored ? lower : upper;
+  return first.right <= x && x <= second.left;
+}
 
 // A filled slot holds one reference to its image. The new image is retained before the old one is
 // released, and setting the same image again leaves the count alone.
@@ -110,12 +138,12 @@
   // on top of each other. With 200 pixels of track and two 20 pixel handles the range is 160:
   // values 0.25 and 0.75 give left edges 40 and 140, before the handle offset.
   const float range = static_cast<float>((maxPos_ - minPos_) - w1 - w2);
-  if (style_ & kLeftOrigin) {
+  if (!IsMirrored(style_)) {
     left0 = handleOffset_.x + std::trunc(values_[0] * range);
     left1 = handleOffset_.x + w1 + std::trunc(values_[1] * range);
   } else {
-    // Without the left-origin bit the picture is mirrored: the same 0.25 and 0.75 now put the
-    // upper value's handle at 40 and the lower one's at 140.
+    // Mirrored, the same 0.25 and 0.75 put the upper value's handle at 40 and the lower one's at
+    // 140. The mouse handlers mirror the pointer to match.
     left1 = handleOffset_.x + std::trunc((1.f - values_[1]) * range);
     left0 = handleOffset_.x + w2 + std::trunc((1.f - values_[0]) * range);
   }
@@ -181,7 +209,8 @@
   lastPoint_ = where;
   const CPoint p(where.x - size_.left, where.y - size_.top);
   const CRect left = getLeftHandleRect(), right = getRightHandleRect();
-  betweenHandles_ = left.right <= p.x && p.x <= right.left;
+  const bool mirrored = IsMirrored(style_);
+  betweenHandles_ = OnBar(p.x, left, right, mirrored);
   const bool onLeft = left.pointInside(p), onRight = right.pointInside(p);
   if (!freeClick_ && !onLeft && !onRight && !betweenHandles_) return kMouseEventNotHandled;
 
@@ -195,8 +224,9 @@
   // The handle nearer to the pointer is grabbed and the other becomes farHandle_. With values 0.2
   // and 0.7 a press at 0.3 is 0.1 and 0.4 away, so the lower handle moves. With both values at 0.5
   // the distances tie: a press at 0.4 grabs the lower handle and one at 0.6 the upper, so the pair
-  // can be pulled apart either way.
-  const float nx = static_cast<float>(p.x) / dragWidth_;
+  // can be pulled apart either way. These positions count from the end where value 0 is, so in the
+  // mirrored picture the press at 0.3 is 140 pixels from the left edge of a 200 pixel control.
+  const float nx = ScalePosition(p.x, dragWidth_, mirrored);
   const float d0 = std::fabs(nx - values_[0]), d1 = std::fabs(nx - values_[1]);
   farHandle_ = (d1 > d0 || (d0 == d1 && values_[0] > nx)) ? 1 : 0;
   farStart_ = values_[static_cast<size_t>(farHandle_)];
@@ -214,10 +244,11 @@
   const int32_t mouse = buttons.getMouseButtons();
   if (!editing_ || (mouse != kLButton && mouse != kRButton)) return kMouseEventNotHandled;
 
-  // 50 pixels on a 200 pixel control add 0.25, or 0.025 with Shift at the default zoom factor. The
-  // tracks are not clamped, so a pointer that overshoots an end must come back before the value
-  // moves again.
-  float dx = dragWidth_ > 0 ? static_cast<float>(where.x - lastPoint_.x) / dragWidth_ : 0.f;
+  // 50 pixels to the right on a 200 pixel control add 0.25, or 0.025 with Shift at the default zoom
+  // factor; in the mirrored picture they take off the same amount, so the handles still move with
+  // the pointer. The tracks are not clamped, so a pointer that overshoots an end must come back
+  // before the value moves again.
+  float dx = ScaleTravel(where.x - lastPoint_.x, dragWidth_, IsMirrored(style_));
   if (buttons & kShift) dx /= zoomFactor_;
   track0_ += dx;
   track1_ += dx;
